One seed should reproduce a run of the routing data generator, but several SQL statements and iMNP answer lines take more than one random value inside a single expression, where C++ leaves the order of the draws to the compiler. The same seed can therefore give other rows, changes and requests in another build, and a failing seed may not fail again elsewhere. The draws must come in one fixed order, the order in which the text names the values. The value ranges, probabilities and statement forms stay. Data for a given seed may differ from what some builds produce today.

The generator exists so that a seed can stand in for a whole run. The comment at the top of the file already says that the same seed gives the same data only when the calls come in the same order, because each call draws from `rng_`. That condition is met between statements, but not inside some of them.

The trouble is in the long concatenations. The `INSERT IGNORE INTO carrierprefix` statement calls `NewPrefix()`, `Uniform(1, 3)` and `Uniform(1, 4)` as operands of one chain of `+`. C++ fixes how that chain is grouped, but not the order in which the operands are evaluated, and this holds for `std::string` concatenation as well. A compiler may draw the prefix first or the iMNPId first, and both are correct.

Take the update of `nassecrets` as an example. It draws three digits for the secret and four for the `RAND` seed. Suppose the next seven digits from the engine are 1 to 7, one draw per digit. Evaluated from left to right, the statement sets the secret to `changed-123` and orders by `RAND(4567)`. Evaluated from right to left, it sets `changed-567` and orders by `RAND(1234)`. The second build writes another secret and probably changes another row.

With the new form, `secret` is initialized in one statement and `row_seed` in the next. For those seven digits the result is `changed-123` with `RAND(4567)` under any conforming compiler, because a full declaration is finished before the next one starts. The SQL text around the two values is the same as before.

The difference does not stay inside one row. All values come from the same engine, and some draws feed later ones. The gateway-system user insert calls `CaseVaried(name)` next to `Password(ostra)`, and how many numbers a password takes probably depends on its first draw. The tests call `Populate`, then `Change` with a count of 40, and also `Requests` and `ModelGateways`, so one swapped pair early on can alter much of what follows. A seed that fails in one build is then a poor starting point for someone who uses another compiler.

The remedy I choose is plain: where a statement needs several random values, each one is drawn into a named local first, and the text is then put together from the locals. `Change` already does this with `op`, which is drawn and turned into text before the switch uses it. I follow that pattern, so small numbers such as `priority`, `imnp_id` and `customer` become strings at the point where they are drawn.

One alternative is a helper that takes the pieces in a braced initializer list, since C++ does evaluate those from left to right. It would work, but the guarantee would rest on a pair of braces that a later reader could easily turn back into a `+`. Named locals show the order openly, and they also say what each number means. Building the text through repeated `+=` would be safe too, but it would split every SQL statement into fragments that are harder to read.

For the order itself I take the one in which each statement names its values, from left to right. In the group code insert that means the label digits, then the direct route, then the `GroupFlag` chance. This is what a reader expects from the source, and a compiler that already evaluates the operands from left to right keeps its present data. A compiler that evaluates them in another order gets different data for a given seed, once, and that has to be stated openly because someone may have noted a seed.

Conditional draws need some care. The direct route draws its two digits only when `direct` is true, and the `groupdetails` update draws digits for its route only when its `Chance(0.5)` is false. I keep the conditional expressions whole inside the initializers. The condition of `?:` is always evaluated before the chosen branch, so they are already ordered, and no additional number is taken from the engine.

`ImnpLine` has the same weakness in text that is not SQL. One branch concatenates `CaseVaried(code)` with either `CalledNumber()` or some digits, another joins `StemPrefix(Uniform(2, 8))` to `Digits(Uniform(0, 5))`, and the final line combines the choice of `R` or `A` with a number from 1 to 99999. Here I assign the first part to `routing_number` and append the second part in its own statement. For the routing number `4915`, a letter draw that gives `R` and a number draw that gives 42, the line is still `R4915,0,1,42`, but the letter is now always drawn before the number.

Nested calls such as `Digits(Uniform(0, 5))` can stay as they are. An argument is fully evaluated before the body of the called function runs, so that order is fixed. The same holds for `CaseVaried(Pick(users_))`. A statement with a single random value needs no local either, which is why I leave such statements alone and do not give every draw a name for the sake of uniformity.

Nothing else about the data should move. The bounds, such as `Uniform(0, 4)` for the overlap limit, and the probabilities, such as 0.15 for `GroupFlag`, are carried over unchanged. So are the table and column names and the `IGNORE` keywords. The password expression still goes into the statement unquoted, while the other text values still pass through `Quoted`. No signature changes, so the tests that call the generator compile as before. The comment at the top of the file should also state the rule, because the next person who writes an insert will otherwise put two draws into one concatenation again.

One limit remains outside this work. The algorithm behind a standard distribution belongs to the library, so if `Uniform` and `Chance` use such distributions, as is probable, two different standard libraries may still turn the same engine output into different values. What I fix is the order of the draws, which is the part that this code decides by the way it is written.

Within one build, a test that creates two generators from the same seed and compares their `Requests` would pass today as well, so it would not reveal this problem. The useful check is to write out the statements and requests for a few seeds from builds with two compilers that share a standard library, and to compare the texts. The existing differential test should hold for any seed, since it compares the in-memory tables with the SQL lookups, but it still has to be run, because some builds will now see rows they have not seen before.

@@ -2,7 +2,10 @@
  * Fills the routing and gateway-system databases with random rows, changes them, and produces
  * random requests and gateway models, all driven by one rng_ seeded in the constructor. The same
  * seed gives the same data only when the calls come in the same order, since each call draws from
- * rng_. Names handed out are remembered in member lists so later rows and requests reuse them and
+ * rng_. For the same reason no expression here holds two draws whose order C++ leaves open. The
+ * operands of + may be evaluated in any order, so a statement with several random values draws them
+ * into locals first, in the order its text names them, and is then put together from the locals.
+ * Names handed out are remembered in member lists so later rows and requests reuse them and
  * lookups mostly hit. Case changes, trailing blanks, quotes, NULL and wrongly keyed passwords, and
  * duplicate rows make the edge cases. Populate must run first, since Change, Requests and
  * ModelGateways pick from lists it fills.
@@ -199,13 +202,16 @@
   // may refer to it.
   codes_.push_back(code);
   const bool direct = Chance(0.3);
+  const std::string label = "Label" + Number(group_id) + "-" + Digits(2);
+  // The digits of the route are drawn only for a direct one.
+  const std::string direct_route = direct ? "10.9." + Number(group_id) + "." + Digits(2) : "";
+  const bool flagged = Chance(0.15);
   routing.execute(
       "INSERT IGNORE INTO groupdetails (GroupId, Code, Label, DirectRoute, GroupFlag, IsLAIN) "
       "VALUES (" +
-      Number(group_id) + ", " + Quoted(routing, code) + ", " +
-      Quoted(routing, "Label" + Number(group_id) + "-" + Digits(2)) + ", " +
-      Quoted(routing, direct ? "10.9." + Number(group_id) + "." + Digits(2) : "") + ", " +
-      (Chance(0.15) ? "1" : "0") + ", " + (is_lain ? "1" : "0") + ")");
+      Number(group_id) + ", " + Quoted(routing, code) + ", " + Quoted(routing, label) + ", " +
+      Quoted(routing, direct_route) + ", " + (flagged ? "1" : "0") + ", " +
+      (is_lain ? "1" : "0") + ")");
 }
 
 void RoutingDataGenerator::InsertCarrier(db::DbConnection& routing) {
@@ -226,11 +232,13 @@
                                                std::uint32_t carrier_id) {
   // Priority is drawn from 1 to 3 and iMNPId from 1 to 4. Called from Change, carrier_id may name
   // a carrier that was deleted or has no row.
+  const std::string prefix = NewPrefix();
+  const std::string priority = Number(static_cast<std::uint64_t>(Uniform(1, 3)));
+  const std::string imnp_id = Number(static_cast<std::uint64_t>(Uniform(1, 4)));
   routing.execute(
       "INSERT IGNORE INTO carrierprefix (CarrierId, Prefix, Priority, iMNPId) VALUES (" +
-      Number(carrier_id) + ", " + Quoted(routing, NewPrefix()) + ", " +
-      Number(static_cast<std::uint64_t>(Uniform(1, 3))) + ", " +
-      Number(static_cast<std::uint64_t>(Uniform(1, 4))) + ")");
+      Number(carrier_id) + ", " + Quoted(routing, prefix) + ", " + priority + ", " + imnp_id +
+      ")");
 }
 
 void RoutingDataGenerator::InsertCustomer(db::DbConnection& routing) {
@@ -241,12 +249,13 @@
   if (Chance(0.05)) {
     prefix += ' ';
   }
+  const std::string overlap = Number(static_cast<std::uint64_t>(Uniform(0, 4)));
+  const std::string priority_order = PriorityOrder();
   routing.execute(
       "INSERT INTO customer (CustomerId, CustomerName, CustomerPrefix, MaxOverlapChannels, "
       "PriorityOrder) VALUES (" +
       Number(id) + ", " + Quoted(routing, "Customer " + Number(id)) + ", " +
-      Quoted(routing, prefix) + ", " + Number(static_cast<std::uint64_t>(Uniform(0, 4))) + ", " +
-      Quoted(routing, PriorityOrder()) + ")");
+      Quoted(routing, prefix) + ", " + overlap + ", " + Quoted(routing, priority_order) + ")");
 }
 
 void RoutingDataGenerator::InsertNasSecret(db::DbConnection& routing, const std::string& ip) {
@@ -262,18 +271,21 @@
     name += ' ';
   }
   users_.push_back(name);
+  const std::string stored_name = CaseVaried(name);
+  const std::string password = "pass-" + Digits(3);
   routing.execute("INSERT IGNORE INTO accesstable (UserName, Password) VALUES (" +
-                  Quoted(routing, CaseVaried(name)) + ", " + Quoted(routing, "pass-" + Digits(3)) +
-                  ")");
+                  Quoted(routing, stored_name) + ", " + Quoted(routing, password) + ")");
 }
 
 void RoutingDataGenerator::InsertOstraUser(db::DbConnection& ostra) {
   // Several rows per user, in other cases, for other customers.
   const std::string name = Chance(0.6) && !users_.empty() ? Pick(users_) : "Sip" + Digits(1);
   users_.push_back(name);
+  const std::string stored_name = CaseVaried(name);
+  const std::string password = Password(ostra);  // an SQL expression, so not quoted
+  const std::string customer = Number(static_cast<std::uint64_t>(Uniform(1, 6)));
   ostra.execute("INSERT INTO usertable (USER, SipRadiusPw, CustId) VALUES (" +
-                Quoted(ostra, CaseVaried(name)) + ", " + Password(ostra) + ", " +
-                Number(static_cast<std::uint64_t>(Uniform(1, 6))) + ")");
+                Quoted(ostra, stored_name) + ", " + password + ", " + customer + ")");
 }
 
 void RoutingDataGenerator::InsertGateway(db::DbConnection& routing) {
@@ -357,9 +369,10 @@
         if (kind == 0) {
           InsertNasSecret(routing, Chance(0.5) ? Pick(ips_) : "10.0.1." + Digits(2));
         } else if (kind == 1) {
-          routing.execute(
-              "UPDATE nassecrets SET Secret = " + Quoted(routing, "changed-" + Digits(3)) +
-              " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
+          const std::string secret = "changed-" + Digits(3);
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE nassecrets SET Secret = " + Quoted(routing, secret) +
+                          " ORDER BY RAND(" + row_seed + ") LIMIT 1");
         } else {
           routing.execute("DELETE FROM nassecrets ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
         }
@@ -368,9 +381,10 @@
         if (kind == 0) {
           InsertAccessUser(routing);
         } else if (kind == 1) {
-          routing.execute(
-              "UPDATE accesstable SET Password = " + Quoted(routing, "new-" + Digits(3)) +
-              " WHERE UserName = " + Quoted(routing, CaseVaried(Pick(users_))));
+          const std::string password = "new-" + Digits(3);
+          const std::string user = CaseVaried(Pick(users_));
+          routing.execute("UPDATE accesstable SET Password = " + Quoted(routing, password) +
+                          " WHERE UserName = " + Quoted(routing, user));
         } else {
           routing.execute("DELETE FROM accesstable WHERE UserName = " +
                           Quoted(routing, CaseVaried(Pick(users_))));
@@ -380,9 +394,11 @@
         if (kind == 0) {
           InsertOstraUser(ostra);
         } else if (kind == 1) {
-          ostra.execute("UPDATE usertable SET SipRadiusPw = " + Password(ostra) +
-                        ", CustId = " + Number(static_cast<std::uint64_t>(Uniform(1, 6))) +
-                        " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
+          const std::string password = Password(ostra);
+          const std::string customer = Number(static_cast<std::uint64_t>(Uniform(1, 6)));
+          const std::string row_seed = Digits(4);
+          ostra.execute("UPDATE usertable SET SipRadiusPw = " + password + ", CustId = " +
+                        customer + " ORDER BY RAND(" + row_seed + ") LIMIT 1");
         } else {
           ostra.execute("DELETE FROM usertable ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
         }
@@ -408,10 +424,11 @@
           InsertCarrierPrefix(
               routing, static_cast<std::uint32_t>(Uniform(1, static_cast<int>(next_carrier_id_))));
         } else if (kind == 1) {
-          routing.execute("UPDATE carrierprefix SET Priority = " +
-                          Number(static_cast<std::uint64_t>(Uniform(1, 3))) +
-                          ", iMNPId = " + Number(static_cast<std::uint64_t>(Uniform(1, 4))) +
-                          " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
+          const std::string priority = Number(static_cast<std::uint64_t>(Uniform(1, 3)));
+          const std::string imnp_id = Number(static_cast<std::uint64_t>(Uniform(1, 4)));
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE carrierprefix SET Priority = " + priority + ", iMNPId = " +
+                          imnp_id + " ORDER BY RAND(" + row_seed + ") LIMIT 1");
         } else {
           routing.execute("DELETE FROM carrierprefix ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
         }
@@ -421,11 +438,14 @@
           InsertGroupCode(routing,
                           static_cast<std::uint32_t>(Uniform(1, static_cast<int>(groups_))));
         } else if (kind == 1) {
+          const std::string direct_route = Chance(0.5) ? "" : "10.8.0." + Digits(2);
+          const bool is_lain = Chance(0.2);
+          const std::string label = "Relabel" + Digits(2);
+          const std::string row_seed = Digits(4);
           routing.execute("UPDATE groupdetails SET GroupFlag = 1 - GroupFlag, DirectRoute = " +
-                          Quoted(routing, Chance(0.5) ? "" : "10.8.0." + Digits(2)) +
-                          ", IsLAIN = " + (Chance(0.2) ? "1" : "0") +
-                          ", Label = " + Quoted(routing, "Relabel" + Digits(2)) +
-                          " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
+                          Quoted(routing, direct_route) + ", IsLAIN = " + (is_lain ? "1" : "0") +
+                          ", Label = " + Quoted(routing, label) +
+                          " ORDER BY RAND(" + row_seed + ") LIMIT 1");
         } else {
           routing.execute("DELETE FROM groupdetails ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
         }
@@ -434,9 +454,12 @@
         if (kind == 0) {
           InsertCustomer(routing);
         } else if (kind == 1) {
-          routing.execute("UPDATE customer SET CustomerPrefix = " + Quoted(routing, StemPrefix(3)) +
-                          ", PriorityOrder = " + Quoted(routing, PriorityOrder()) +
-                          ", MaxOverlapChannels = " + op + " ORDER BY RAND(" + Digits(4) +
+          const std::string prefix = StemPrefix(3);
+          const std::string priority_order = PriorityOrder();
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE customer SET CustomerPrefix = " + Quoted(routing, prefix) +
+                          ", PriorityOrder = " + Quoted(routing, priority_order) +
+                          ", MaxOverlapChannels = " + op + " ORDER BY RAND(" + row_seed +
                           ") LIMIT 1");
         } else {
           routing.execute("DELETE FROM customer ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
@@ -446,8 +469,10 @@
         if (kind == 0) {
           InsertGateway(routing);
         } else if (kind == 1) {
-          routing.execute("UPDATE gateways SET GWStatus = " + op + ", Flags = " +
-                          (Chance(0.5) ? "0" : "4") + " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
+          const std::string flags = Chance(0.5) ? "0" : "4";
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE gateways SET GWStatus = " + op + ", Flags = " + flags +
+                          " ORDER BY RAND(" + row_seed + ") LIMIT 1");
         } else {
           routing.execute("DELETE FROM gateways ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
         }
@@ -457,16 +482,20 @@
       default:
         // A key changed in place: an address, a user name or a code in another case.
         if (kind == 0) {
-          routing.execute(
-              "UPDATE nassecrets SET IPAddress = " + Quoted(routing, CaseVaried(Pick(ips_))) +
-              " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
-        } else if (kind == 1) {
-          routing.execute("UPDATE IGNORE groupdetails SET Code = " + Quoted(routing, NewCode()) +
-                          " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
-        } else {
-          routing.execute(
-              "UPDATE IGNORE carrierprefix SET Prefix = " + Quoted(routing, NewPrefix()) +
-              " ORDER BY RAND(" + Digits(4) + ") LIMIT 1");
+          const std::string ip = CaseVaried(Pick(ips_));
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE nassecrets SET IPAddress = " + Quoted(routing, ip) +
+                          " ORDER BY RAND(" + row_seed + ") LIMIT 1");
+        } else if (kind == 1) {
+          const std::string code = NewCode();
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE IGNORE groupdetails SET Code = " + Quoted(routing, code) +
+                          " ORDER BY RAND(" + row_seed + ") LIMIT 1");
+        } else {
+          const std::string prefix = NewPrefix();
+          const std::string row_seed = Digits(4);
+          routing.execute("UPDATE IGNORE carrierprefix SET Prefix = " + Quoted(routing, prefix) +
+                          " ORDER BY RAND(" + row_seed + ") LIMIT 1");
         }
         break;
     }
@@ -509,14 +538,17 @@
     // The code of the number's carrier, then the number.
     std::string code = Pick(codes_);
     code.erase(code.find_last_not_of(' ') + 1);
-    routing_number = CaseVaried(code) + (Chance(0.8) ? CalledNumber() : Digits(Uniform(0, 6)));
+    routing_number = CaseVaried(code);
+    routing_number += Chance(0.8) ? CalledNumber() : Digits(Uniform(0, 6));
   } else {
-    routing_number = StemPrefix(Uniform(2, 8)) + Digits(Uniform(0, 5));
+    routing_number = StemPrefix(Uniform(2, 8));
+    routing_number += Digits(Uniform(0, 5));
   }
   // The line is R or A, the routing number, ",0,1," and a number from 1 to 99999, with CRLF in 30%
   // of cases.
-  std::string line = std::string(1, Chance(0.5) ? 'R' : 'A') + routing_number + ",0,1," +
-                     Number(static_cast<std::uint64_t>(Uniform(1, 99999)));
+  const char first_letter = Chance(0.5) ? 'R' : 'A';
+  const std::string last_field = Number(static_cast<std::uint64_t>(Uniform(1, 99999)));
+  std::string line = std::string(1, first_letter) + routing_number + ",0,1," + last_field;
   if (Chance(0.3)) {
     line += "\r\n";
   }
